The sample card's auxiliaries only suit short, sparse plans. Once recordings begin more than a hundred four-minute contexts after the plan's start, auxiliary 1 reports a current context it does not have, and those recordings are listed nowhere. When over a hundred recordings begin within one context's four minutes, the surplus is silently dropped. Longer and denser plans should carry on into the following contexts and auxiliaries, with the index file header, auxiliary heads and contexts agreeing on which is current and which are full. Plans that fit today must produce the same records.

The auxiliaries are how an index file answers which segments were recorded at a given time. The present code fills them from a single number: contextOf divides a span's distance from the plan's start by kContextSpan, which is 240 seconds, and adds 1. contextsInUse takes the maximum of that number, auxHead stores it as currentCount, and auxContext collects the spans whose number equals ctxNum. Both auxHead and auxContext return at once when auxNum is not 1.

That arrangement has two limits. An auxiliary has 100 contexts, so it covers 24000 seconds, yet contextOf has no upper bound and nothing translates a number above 100 into another auxiliary. A context has room for kPositionsPerContext positions, also 100, and auxContext skips any span past that. In both cases a recording is missing from the auxiliaries although its segment info may well be present.

The first limit gives a wrong record as well as a missing one. Take a plan whose last recording starts 24000 seconds after plan.startTime. contextOf gives 24000/240 + 1 = 101, so auxHead writes a currentCount of 101 into auxiliary 1, which ends at context 100. auxContext does not enter the recording either, because no ctxNum from 1 to 100 equals 101 and auxiliary 2 is refused by the early return.

The second limit is quieter. Suppose 130 recordings begin within the first four minutes. Context 1 lists the first 100 of them and drops 30, but its endTime is still raised by the dropped spans, because the std::max call comes before the check on used. The context therefore claims a time range that its positions do not account for. Its isFull is 0, since ctxNum 1 is not below a contextsInUse of 1, although positionArray has no free slot.

I want one numbering that settles both cases. filedSpans walks the sorted spans and gives each one a context number that runs through all auxiliaries. A span goes to the context its start time asks for, unless an overflow has already moved past that context, in which case it joins the context being filled. When that context holds kPositionsPerContext positions, the next one begins. Because the spans arrive in start order, the last span's context is also the highest, so currentContext can simply read it from the back of the vector.

An alternative is to keep contextOf as the final number and let auxContext work out the overflow by itself. That does not hold together: context 2 would have to know how many spans context 1 turned away, and auxHead would need the same knowledge for its count. The file already relies on one shared mapping so that the count and the contents agree, and I would rather keep that property than have two places derive the overflow separately. Packing recordings 100 to a context regardless of time is simpler still, but it would change the contexts of plans that fit today.

With the running number in place, the auxiliary follows by division. currentAuxiliary is (context - 1) / kContextsPerAuxiliary + 1, and auxContext turns auxNum and ctxNum back into the running number before comparing. For the 24000-second example, the last recording keeps number 101, which is context 1 of auxiliary 2. Auxiliary 1 becomes used and full with a currentCount of 100, and auxiliary 2 becomes used with a currentCount of 1. For the 130 recordings, context 1 holds 100 positions and is full, context 2 holds the other 30, and currentCount is 2. A further recording at 300 seconds asks for context 2 and becomes its 31st position.

The header has to follow too. tr_IndexFileHead has an auxNum field that names the current auxiliary, and the comment in auxHead says that auxiliary 1 is the current one according to the header. If the heads moved on to auxiliary 2 while the header still said 1, a reader starting from the header would look in the wrong place. So indexFileHead sets auxNum from currentAuxiliary for the file's own kind, since record and picture files may have got to different auxiliaries. The base class presumably writes 1 there already, which still has to be checked, and a plan that fits one auxiliary gives 1 as well.

A plan with no segments of a kind needs care. Today auxiliary 1 is marked used with a currentCount of 0 in that case. currentContext returns 0 when there are no spans, and currentAuxiliary maps 0 to 1 explicitly, because subtracting 1 from an unsigned 0 would wrap. The auxiliary head then comes out as it does now, and no context is marked used.

Quiet stretches also keep their meaning. A context in which no recording is entered stays unused, and later recordings keep the number their start time gives them. An auxiliary before the current one is marked full even if some of its contexts are unused, which matches how contexts below the current one are already treated as closed. For a plan without overflow, the wanted number is always the one assigned, so positions, times and isFull stay as they are.

The numbering has no check against the card's own count of auxiliaries. An index file has 100 of them, which at four minutes per context is close to 28 days of sparse recording, and a card can be laid out with a smaller maxAuxNumber. Choosing a plan that suits the card's dimensions seems to me a matter for whoever builds the plan, so I leave it there. The spans are also recomputed for each record, as they are today for auxiliary 1, and that should be cheap enough for a tool that builds a sample card.

Tests should build small plans by hand. One should place recordings at 23999 and 24000 seconds and expect context 100 of auxiliary 1 and context 1 of auxiliary 2, with the header's auxNum at 2. Another should start exactly 100 recordings in one window and then 101, to pin the point where context 2 begins and context 1 turns full, and check that context 1's endTime covers just its own positions. A third should compare the records of the standard sample plan with those of today, and a fourth should cover a plan with no pictures.

@@ -2,8 +2,9 @@
  * Fills the card's index records with a SamplePlan's recordings by overriding CardContent's hooks.
  * Each hook lets the base class write the formatted record first, then overwrites only what the
  * plan describes. spans turns every planned segment of a kind into a start/end/position triple
- * sorted by start time. contextOf maps each span to a context number, and contextsInUse, auxHead
- * and auxContext all share it, so the auxiliary's count and contents agree.
+ * sorted by start time. filedSpans gives each span a context number that runs on through the
+ * auxiliaries, and indexFileHead, auxHead and auxContext all share it, so the current auxiliary,
+ * the counts and the contents agree.
  */
 #include "mkcard/sample_content.h"
 
@@ -25,7 +26,8 @@
 constexpr uint32_t kMjpegEncode = 5;
 constexpr uint32_t kAudioDepth = 16;
 constexpr uint32_t kAudioMono = 1;
-// Each auxiliary context covers four minutes of recording.
+// Each auxiliary context covers four minutes of recording, unless a crowded one before it
+// overflows.
 constexpr int64_t kContextSpan = 240;
 
 // Linear search of the plan. It returns nullptr for a file the plan does not fill, and callers
@@ -105,26 +107,56 @@
   return result;
 }
 
-// Contexts are numbered from 1. A span starting 500 seconds after the plan's start gives 500/240 =
-// 2, so it falls in context 3.
+// The context a span's start time asks for, numbered from 1. A span starting 500 seconds after the
+// plan's start gives 500/240 = 2, so it asks for context 3.
 uint32_t contextOf(const SamplePlan& plan, const Span& span) {
   return static_cast<uint32_t>((span.start - plan.startTime) / kContextSpan) +
          1;
 }
 
-// The highest context number any span reaches, or 0 when the plan has no segments of this kind.
-uint32_t contextsInUse(const SamplePlan& plan, uint32_t kind) {
-  uint32_t count = 0;
+// A span and the context that lists it. The numbers run on through the auxiliaries: context 101 is
+// the first context of auxiliary 2.
+struct FiledSpan {
+  Span span;
+  uint32_t context;
+};
+
+// Each span goes to the context it asks for, or to the one being filled when an overflow has
+// already moved past that. A context with no free position overflows into the next.
+std::vector<FiledSpan> filedSpans(const SamplePlan& plan, uint32_t kind) {
+  std::vector<FiledSpan> result;
+  uint32_t context = 0;
+  int entered = 0;  // positions taken in `context`
   for (const Span& span : spans(plan, kind)) {
-    count = std::max(count, contextOf(plan, span));
-  }
-  return count;
+    const uint32_t wanted = contextOf(plan, span);
+    if (wanted > context || entered == kPositionsPerContext) {
+      context = std::max(wanted, context + 1);
+      entered = 0;
+    }
+    ++entered;
+    result.push_back({span, context});
+  }
+  return result;
+}
+
+// The context still being filled, which is the last span's, or 0 when the plan has no segments of
+// this kind.
+uint32_t currentContext(const SamplePlan& plan, uint32_t kind) {
+  const std::vector<FiledSpan> filed = filedSpans(plan, kind);
+  return filed.empty() ? 0 : filed.back().context;
+}
+
+// The auxiliary that holds the current context; auxiliary 1 when there is none.
+uint32_t currentAuxiliary(const SamplePlan& plan, uint32_t kind) {
+  const uint32_t context = currentContext(plan, kind);
+  return context == 0 ? 1 : (context - 1) / kContextsPerAuxiliary + 1;
 }
 
 }  // namespace
 
 // Each planned file becomes its channel's write index, and a later file of the same channel in
-// plan order replaces an earlier one. Only the picture backup index file is made abnormal.
+// plan order replaces an earlier one. The current auxiliary is the one the recordings of this kind
+// have got to. Only the picture backup index file is made abnormal.
 void SampleContent::indexFileHead(const IndexFilePlace& file,
                                   tr_IndexFileHead* head) const {
   CardContent::indexFileHead(file, head);
@@ -138,6 +170,7 @@
       head->writeFileIndex[f.channel - 1] = f.fileNum;
     }
   }
+  head->auxNum = currentAuxiliary(plan_, file.def->kind);
   if (file.def->kind == kPictureKind && file.def->backup) {
     std::memset(head->magicWord, 0, sizeof head->magicWord);
     head->exceptionFlag = 1;
@@ -239,38 +272,44 @@
   }
 }
 
-// Only auxiliary 1 is marked used. Its currentCount is the highest context number any span of this
-// kind reaches.
+// Every auxiliary up to the current one is marked used. Those before it are full and stand at their
+// last context. The current one's currentCount is the context still being filled, counted within
+// the auxiliary, or 0 when the plan has no segments of this kind.
 void SampleContent::auxHead(const IndexFilePlace& file, uint32_t auxNum,
                             IndexFileAuxiliaryHead* head) const {
-  if (auxNum != 1) return;  // the current auxiliary, as the header says
+  const uint32_t current = currentAuxiliary(plan_, file.def->kind);
+  if (auxNum > current) return;
   head->isUsed = 1;
-  head->currentCount = static_cast<uint16_t>(contextsInUse(plan_, file.def->kind));
+  head->isFull = auxNum < current ? 1 : 0;
+  const uint32_t count = currentContext(plan_, file.def->kind) -
+                         (auxNum - 1) * kContextsPerAuxiliary;
+  head->currentCount =
+      static_cast<uint16_t>(std::min(count, kContextsPerAuxiliary));
 }
 
 // The context's start is the earliest span start and its end the latest span end. Positions go in
-// start order up to kPositionsPerContext, and any beyond that are dropped. A context that no span
-// falls in is left as the base class wrote it. Every context numbered below the highest in use is
+// start order, and filedSpans gives a context at most kPositionsPerContext of them. A context that
+// lists no span is left as the caller cleared it. Every context in use before the current one is
 // marked full.
 void SampleContent::auxContext(const IndexFilePlace& file, uint32_t auxNum,
                                uint32_t ctxNum,
                                IndexFileAuxiliaryContext* context) const {
-  if (auxNum != 1) return;
+  const uint32_t number = (auxNum - 1) * kContextsPerAuxiliary + ctxNum;
   int used = 0;
-  for (const Span& span : spans(plan_, file.def->kind)) {
-    if (contextOf(plan_, span) != ctxNum) continue;
+  for (const FiledSpan& filed : filedSpans(plan_, file.def->kind)) {
+    if (filed.context != number) continue;
+    const Span& span = filed.span;
     if (used == 0 || span.start < context->startTime) {
       context->startTime = span.start;
     }
     context->endTime = std::max(context->endTime, span.end);
-    if (used < kPositionsPerContext)
-      context->positionArray[used++] = span.position;
+    context->positionArray[used++] = span.position;
   }
   if (used == 0) return;
   context->timeZone = kSampleTimeZone;
   context->isUsed = 1;
   // Only the current context is still being filled.
-  context->isFull = ctxNum < contextsInUse(plan_, file.def->kind) ? 1 : 0;
+  context->isFull = number < currentContext(plan_, file.def->kind) ? 1 : 0;
 }
 
 }  // namespace tr
